The packet apply tests check which sheet and range calls a back end gets, and in what order, but not what the calls carry. A call that names the right rows and brings the wrong texels still passes, and so does a range call that brings another range's vertices or indices. One comment even says the private rows go up as staged, while only a shadow texel is checked below it. The tests should also check the texels, vertices and indices that arrive, for back ends taking tiles, rows or the whole sheet, and for staged and by-reference ranges.

The apply has two products: a sequence of calls to the back end, and the data those calls carry. The tests cover the first one well and mostly leave out the second. `sheet_calls` cuts each recorded line at " masks" or " #", so the row numbers are compared, while the masks and the hash of the bytes are thrown away. The range checks match only a prefix such as "range 2 4 0 6 ", which also stops before any data.

The clearest sign of the gap is in the loop over the kinds of back end. Its comment says that the private rows went up as staged, after the shadow's. The only check under it reads `r3d_d9_shadow()[6 * 2048 + 9]`, a texel of the shadow rows. Nothing there looks at a private texel.

Take that loop's own input. The chunk at 2,058 fills each private row with its column number, so column 9 holds 9. If the apply passed a pointer one row too far, the recorded line would still begin "sheet_private 10 2", and `sheet_calls` would return the same text as today. The test would pass although the back end holds wrong rows.

One option is to keep the hash in the compared strings. I don't want that, because the expected values would be opaque numbers that nobody can check by eye, and a failure would say only that two hashes differ. It would also fix the recorder's exact text in these tests.

I prefer a small back end that behaves like a real one: it keeps its own sheet, private page, vertices and indices, and changes them only when a call tells it to. After the apply, the test looks at those copies. A wrong pointer, a missing mask bit or a wrong stride then shows up as wrong contents, whatever the call's numbers say. I call it `mirror_backend` and build it on `r3d_d9_ops_null()`, whose optional operations are null, so each case installs just the sheet operation it wants.

The context pointer is the mirror itself, cast to the incomplete `r3d_d9_ctx_t`, which the core passes back and never reads. A copied mirror would carry a context that points at the old object, so I delete its copy constructor. The mirror's sheet and page start at zero, and so does the shadow after `fresh()`, so the two can be compared over their whole size from the first packet on.

The tile operation needs some care. It must copy only the 32-texel tiles whose bits are set, because copying whole rows would hide a bit that the core forgot. The declaration promises one mask a row, but it does not say whether the pointer stands at the first row passed or at row 0 of the sheet. That still has to be checked, so I read `r3d_d9_tile_masks()`, which holds the masks by shadow row. This tests whether the masks are complete, though not the pointer argument.

The sheet test applies two packets. The first fills rows 30 to 33 and two private rows. The second sends rows 31 and 32 again, with 0xBEEF in columns 0 and 2,047 of row 31 and everything else as before. Those columns lie in tiles 0 and 63, the two ends of the mask, where an off-by-one error is most likely to show.

With the tile operation, the mirror gets the second packet's change only through bits 0 and 63 of row 31. If bit 63 were missing, column 2,047 of the mirror would keep its first value while the shadow held 0xBEEF, and both the direct check and the comparison of the whole sheet would fail. The rows operation and the whole-sheet operation must end in the same state, so the three kinds share one table and one set of checks.

A comparison with the shadow alone would not be enough, since a wrong shadow copied faithfully would agree with itself. That is why I also check single texels against the values the packet was filled with. For the private page I check the first row, the end of the last row, and the texels just before and just after the two rows, which have to stay 0. A shifted or overlong copy would touch one of these.

In the existing loop I make the comment match what is checked there. The order it claims does not hold for every case anyway, because the whole sheet can go up after the private rows. What the loop can usefully check is that row 2,058 does not wrap onto shadow row 10. Column 9 of that row would become 9 if it did, so I expect 0 there.

For ranges I use twelve arena vertices whose texture words run from 100 to 111, and twelve indices from 50 to 61. The first range takes vertices 8 to 10 and indices 6 and 7, and the second takes vertices 2 and 3 and indices 0 to 2. They are not in arena order, so staged data read by arena position gives a different result from data read back to back. By reference, the same two ranges have to be read at their arena positions.

The first range is marked uv-only on purpose. When staged, that mark travels in bit 31 of the vertex count, so a count used with the bit still in it would move the second range's data far off. The right outcome is the same for both ways: textures 102 and 103 at places 2 and 3, 108 to 110 at places 8 to 10, and 0 elsewhere. The indices end as 50, 51, 52 at the start, 56 and 57 at places 6 and 7, and 0 elsewhere. Today nothing in a prefix check would notice if the second range were handed the first range's vertices.

The new code uses `std::copy_n` and `std::equal`, and `sheet_calls` already uses `std::min`, so the file should include `<algorithm>` itself and not rely on another header for it. The recorder stays in use for the order and the numbers of the calls, because the mirror does not check those. All the call expectations keep their present texts.

@@ -1,9 +1,10 @@
 // The D9 packet apply: the shadow sheet's tile compares and the uploads
 // they make with each kind of back end, the private page, a second apply,
 // the stale atlas textures, and the mesh slots a whole arena and its
-// ranges leave.
+// ranges leave; and the copies a back end makes of what the calls hand it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 using kt_test::D9Core;
 using kt_test::d9_hand_packet;
 using kt_test::d9_ops_record;
+using kt_test::d9_vertex;
 
 // The tests hand-build packets, pass them to the packet apply with a recording back end, and check
 // two results: the calls the back end received, in order, and the state the core keeps. That state
@@ -33,10 +35,50 @@
 std::vector<std::string> sheet_calls(const d9_ops_record& rec) {
   std::vector<std::string> out;
   // Cuts at whichever marker comes first. A call with neither gives npos twice, and substr then
-  // keeps it whole, as for "sheet_done".
+  // keeps it whole, as for "sheet_done". The masks and the hash of the bytes are cut off here; what
+  // the calls carry is checked with mirror_backend.
   for (const std::string& call : rec.calls) out.push_back(call.substr(0, std::min(call.find(" masks"), call.find(" #"))));
   return out;
 }
+
+// A back end that keeps copies of its own and changes them only as its calls tell it to. The sheet
+// and the page start at 0 like a cleared shadow. A test sets the one sheet operation it wants.
+struct mirror_backend {
+  std::vector<uint16_t> sheet = std::vector<uint16_t>(size_t(2048) * 2048);
+  std::vector<uint16_t> page = std::vector<uint16_t>(size_t(2048) * k_d9_private_rows);
+  std::vector<gm_vertex_t> vertices;
+  std::vector<uint32_t> indices;
+  r3d_d9_ops_t ops = r3d_d9_ops_null();
+
+  mirror_backend() {
+    ops.ctx = reinterpret_cast<r3d_d9_ctx_t*>(this);
+    ops.sheet_private = [](r3d_d9_ctx_t* ctx, const uint16_t* rows, uint32_t first, uint32_t count) {
+      std::copy_n(rows, size_t(count) * 2048, of(ctx).page.data() + size_t(first) * 2048);
+    };
+    ops.range = [](r3d_d9_ctx_t* ctx, const gm_dirty_t* range, const gm_vertex_t* v, const uint32_t* i) {
+      std::copy_n(v, range->vertex_count, of(ctx).vertices.data() + range->first_vertex);
+      std::copy_n(i, range->index_count, of(ctx).indices.data() + range->first_index);
+    };
+  }
+  mirror_backend(const mirror_backend&) = delete;  // ops.ctx points at this one
+
+  static mirror_backend& of(r3d_d9_ctx_t* ctx) { return *reinterpret_cast<mirror_backend*>(ctx); }
+  static void take_sheet(r3d_d9_ctx_t* ctx, const uint16_t* shadow) { take_rows(ctx, shadow, 0, 2048); }
+  static void take_rows(r3d_d9_ctx_t* ctx, const uint16_t* shadow, uint32_t first, uint32_t rows) {
+    const size_t at = size_t(first) * 2048;
+    std::copy_n(shadow + at, size_t(rows) * 2048, of(ctx).sheet.data() + at);
+  }
+  // Copies the marked tiles alone, so that a changed tile without its bit stays old. The masks come
+  // from the core's table, which goes by shadow row.
+  static void take_tiles(r3d_d9_ctx_t* ctx, const uint16_t* shadow, uint32_t first, uint32_t rows, const uint64_t*) {
+    for (uint32_t r = first; r < first + rows; ++r)
+      for (uint32_t k = 0; k < 64; ++k) {
+        if (!(r3d_d9_tile_masks()[r] >> k & 1)) continue;
+        const size_t at = size_t(r) * 2048 + k * k_d9_tile_texels;
+        std::copy_n(shadow + at, k_d9_tile_texels, of(ctx).sheet.data() + at);
+      }
+  }
+};
 
 TEST_F(D9Apply, AChunkPastRow2047GoesUpAsTwoTileCallsAndLandsAtTheTop) {
   d9_ops_record rec;
@@ -112,8 +154,43 @@
     hand.chunk(5, 3, texel_of).chunk(2058, 2, [](uint32_t, uint32_t c) { return c; });
     r3d_d9_apply(hand.sheet_packet(), &rec.ops);
     EXPECT_EQ(sheet_calls(rec), c.calls);
-    // The private rows went up as staged, after the shadow's.
     EXPECT_EQ(r3d_d9_shadow()[6 * 2048 + 9], texel_of(6, 9));
+    // The private rows leave the shadow alone: wrapped, row 2,058 would put a 9 here.
+    EXPECT_EQ(r3d_d9_shadow()[10 * 2048 + 9], 0);
+  }
+}
+
+struct mirror_case {
+  const char* name;
+  bool tiles, rows;  // neither: the whole sheet
+};
+
+TEST_F(D9Apply, ACopyMadeFromTheCallsAloneEndsLikeTheShadow) {
+  const mirror_case cases[] = {{"tiles", true, false}, {"rows", false, true}, {"the whole sheet", false, false}};
+  for (const mirror_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    mirror_backend mirror;
+    if (c.tiles) mirror.ops.sheet_tiles = mirror_backend::take_tiles;
+    if (c.rows) mirror.ops.sheet_rows = mirror_backend::take_rows;
+    if (!c.tiles && !c.rows) mirror.ops.sheet = mirror_backend::take_sheet;
+    d9_hand_packet first(1);
+    r3d_d9_apply(first.chunk(30, 4, texel_of).chunk(2058, 2, texel_of).sheet_packet(), &mirror.ops);
+    // Then one texel in the first and one in the last tile of row 31; row 32 comes again unchanged.
+    d9_hand_packet second(2);
+    second.chunk(31, 2, [](uint32_t r, uint32_t col) {
+      return r == 31 && (col == 0 || col == 2047) ? 0xBEEF : texel_of(r, col);
+    });
+    r3d_d9_apply(second.sheet_packet(), &mirror.ops);
+    EXPECT_EQ(mirror.sheet[31 * 2048], 0xBEEF);
+    EXPECT_EQ(mirror.sheet[31 * 2048 + 40], texel_of(31, 40));
+    EXPECT_EQ(mirror.sheet[31 * 2048 + 2047], 0xBEEF);
+    EXPECT_TRUE(std::equal(mirror.sheet.begin(), mirror.sheet.end(), r3d_d9_shadow()));
+    // The private rows arrive as staged, at rows 10 and 11 of the page and nowhere beside them.
+    EXPECT_EQ(mirror.page[10 * 2048 - 1], 0);
+    EXPECT_EQ(mirror.page[10 * 2048 + 9], texel_of(2058, 9));
+    EXPECT_EQ(mirror.page[11 * 2048 + 2047], texel_of(2059, 2047));
+    EXPECT_EQ(mirror.page[12 * 2048], 0);
   }
 }
 
@@ -282,6 +359,34 @@
   EXPECT_EQ(rec.calls[0].rfind("range 2 4 0 6 ", 0), 0u);
 }
 
+TEST_F(D9Apply, EachRangeBringsItsOwnVerticesAndIndices) {
+  std::vector<gm_vertex_t> arena;
+  std::vector<uint32_t> indices;
+  for (uint32_t k = 0; k < 12; ++k) {
+    arena.push_back(d9_vertex(100 + k));  // its texture word is 100 + k
+    indices.push_back(50 + k);
+  }
+  // Staged, the ranges stand back to back in their own order, which is not the arena's.
+  const std::vector<gm_vertex_t> staged = {arena[8], arena[9], arena[10], arena[2], arena[3]};
+  const std::vector<uint32_t> staged_indices = {56, 57, 50, 51, 52};
+  for (const bool by_ref : {false, true}) {
+    SCOPED_TRACE(by_ref ? "by reference" : "staged");
+    fresh();
+    mirror_backend mirror;
+    mirror.vertices.resize(12);
+    mirror.indices.resize(12);
+    d9_hand_packet hand;
+    // The uv-only mark of the first range must not count as vertices and shift the second.
+    hand.range(8, 3, 6, 2, 1).range(2, 2, 0, 3, 0);
+    r3d_d9_apply(by_ref ? hand.ranges_by_ref(arena, indices) : hand.staged_ranges(staged.data(), staged_indices.data()),
+                 &mirror.ops);
+    std::vector<uint32_t> textures;
+    for (const gm_vertex_t& v : mirror.vertices) textures.push_back(v.texture);
+    EXPECT_EQ(textures, (std::vector<uint32_t>{0, 0, 102, 103, 0, 0, 0, 0, 108, 109, 110, 0}));
+    EXPECT_EQ(mirror.indices, (std::vector<uint32_t>{50, 51, 52, 0, 0, 0, 56, 57, 0, 0, 0, 0}));
+  }
+}
+
 TEST_F(D9Apply, TheWorstApplyIsKeptUntilItsWindowIsRead) {
   char text[320];
   r3d_d9_apply_window(text, sizeof text);
